In the `RangesGapsPlateauAndCaps` test, the expected values for the Rayleigh amplitude tables are put together by hand in each row. The last-interval interpolation exists as a helper for R2 to R4 but is written out a second time for R1. Table lengths are bare numbers, each range's top frequency has to be given twice, and node rows mix 1-based and 0-based indexes. Make each table's layout stated once and have the node and top-of-range rows rest on it, so that a slip in one row is easy to spot. Keep every row, frequency, expectation and tolerance.

The test compares `hydrogen_rayleigh_cross_section` with expectations built from the tables R1 to R4. For the top of R2, R3 and R4 it uses the `in_interval` lambda, which interpolates linearly between nodes k - 1 and k, squares the result and multiplies it by `t`. The R1 top row does not use it. It writes the same formula inline, with the indexes 72 and 73, the node argument 74 and a `std::pow` for the square.

The reason for that exception is how the nodes are numbered. R2 to R4 start at their base, so node k is `rayleigh_node(base, step, k)`. R1 has its node k at k steps from zero, so with a base of 0.0f the argument has to be k + 1. The present code absorbs that offset by hand in two places: the name `r1_node11` for what the row calls node 10, and the 74 in the inline formula for what is really node 73. Both are correct, but a reader has to work that out.

The other rows repeat facts about the tables as well. Each call of `in_interval` passes an array, its base, its step, the decimal step and a literal 27, 24 or 22, which is simply the table's length. Each top row also names its frequency twice, once as the point to evaluate and once inside the expectation. If those two ever differed, the row would compare values at two frequencies, and the failure would look like a fault in the library.

I want a small local struct that holds one table's layout, with member functions for the frequency of a node, the expected cross-section at a node and the expected cross-section in the last interval. The length comes from `rayleigh_n1` to `rayleigh_n4`, which the table header already provides. A `shift` member, 1 for R1 and 0 for the rest, carries the numbering difference. A small `top_row` lambda then takes the frequency once and fills in both the point and the expectation, with the common tolerance of 1e-12.

A tempting alternative is to drop the shift and give R1 a base of `rayleigh_step1`. Mathematically the nodes are the same, but `rayleigh_node` adds and multiplies in binary32, and one step plus 72 steps need not round to the same float as 73 steps. Near 2.4e15 Hz a float has a spacing of 2^28 Hz, about 2.7e8 Hz, so a different rounding could exceed the 1e-12 tolerance. Keeping the base at 0.0f and shifting the index leaves the computed node frequencies exactly as they are. For a similar reason the decimal step stays a separate double instead of being derived from the float.

Two rows show that the expectations hold. For R1 at 2.4190611e15 Hz, the inline formula starts from `rayleigh_r1[72]` at `rayleigh_node(0.0f, rayleigh_step1, 74)`, about 2.40028e15 Hz, and goes about 0.571 of the way to `rayleigh_r1[73]`. With 74 nodes and a shift of 1, the struct picks the same two amplitudes and the same node frequency. For R2 at 2909924900208640 Hz, the present call with k = 27 uses elements 25 and 26 and node 26, and so does the struct with `rayleigh_n2`. The only arithmetic difference is that R1's square is formed by multiplication instead of `std::pow`, which can matter only at the level of rounding, far below 1e-12.

One language detail needs care. A local class cannot capture variables of the enclosing function, so its member functions can read `t` only if it is a constant expression. I therefore make `t` `constexpr`; its value stays 6.65e-25, and the far-infrared row goes on using it as before. `top_row` has to follow the definition of `Row`, because it returns one.

No new case is needed, since this is a restructuring of expectations and not of coverage. The node rows keep their present points, including the 1 Hz added at the R3 and R4 nodes, and their tolerances of 1e-14 and 1e-4. The gap rows between them keep expecting exactly zero. What matters is that the rows still pin the same frequencies to the same table elements, and each of them can be checked against its present form by substituting the layout.

@@ -45,15 +45,28 @@
 // table's length), zero in the gaps around Lyman alpha to delta and below
 // the plateau, the edge value on the plateau, the table L above the edge.
 TEST(HydrogenRayleigh, RangesGapsPlateauAndCaps) {
-  const double t = 6.65e-25;
-  // linear in the interval whose upper node is k (1-based) of a table of
-  // R2 to R4, squared
-  const auto in_interval = [&](const double* r, float base, float step, double step_decimal,
-                               int k, double nu) {
-    const double g =
-        r[k - 2] + (r[k - 1] - r[k - 2]) / step_decimal * (nu - rayleigh_node(base, step, k - 1));
-    return t * g * g;
+  constexpr double t = 6.65e-25;
+  // The layout of one table, node k (1-based) at rayleigh_node(base, step,
+  // k + shift), and the cross-sections t R^2 expected from it.
+  struct Table {
+    const double* r;
+    int nodes;
+    float base, step;
+    double step_decimal;  // the spacing the interpolation divides by
+    int shift;
+    double node(int k) const { return rayleigh_node(base, step, k + shift); }
+    double at_node(int k) const { return t * r[k - 1] * r[k - 1]; }
+    // R linear between the last two nodes, squared
+    double in_last_interval(double nu) const {
+      const double g = r[nodes - 2] + (r[nodes - 1] - r[nodes - 2]) / step_decimal *
+                                          (nu - node(nodes - 1));
+      return t * g * g;
+    }
   };
+  const Table r1{rayleigh_r1, rayleigh_n1, 0.0f, rayleigh_step1, 3.288051e13, 1};
+  const Table r2{rayleigh_r2, rayleigh_n2, rayleigh_base2, rayleigh_step2, 1.644026e13, 0};
+  const Table r3{rayleigh_r3, rayleigh_n3, rayleigh_base3, rayleigh_step3, 6.5761e12, 0};
+  const Table r4{rayleigh_r4, rayleigh_n4, rayleigh_base4, rayleigh_step4, 3.288051e12, 0};
   struct Row {
     std::string what;
     double nu;
@@ -61,30 +74,22 @@
     double tolerance;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double r1_node11 = rayleigh_node(0.0f, rayleigh_step1, 11);
-  const double top2 = 2909924900208640.0, top3 = 3077615455830016.0, top4 = 3153240703107072.0;
+  const auto top_row = [](const char* what, const Table& table, double nu) {
+    return Row{what, nu, table.in_last_interval(nu), 1e-12};
+  };
   const std::vector<Row> rows = {
       {"far infrared, nu^4", 3.288051e12, t * rayleigh_r1[0] * rayleigh_r1[0] * 1e-4, 1e-12},
-      {"R1 at its node 10", r1_node11, t * rayleigh_r1[9] * rayleigh_r1[9], 1e-14},
-      {"R1 top: last interval", 2.4190611e15,
-       t * std::pow(rayleigh_r1[72] + (rayleigh_r1[73] - rayleigh_r1[72]) / 3.288051e13 *
-                                          (2.4190611e15 - rayleigh_node(0.0f, rayleigh_step1, 74)),
-                    2),
-       1e-12},
+      {"R1 at its node 10", r1.node(10), r1.at_node(10), 1e-14},
+      top_row("R1 top: last interval", r1, 2.4190611e15),
       {"gap at Lyman alpha", 2.466e15, 0.0, 0.0},
       {"gap just above alpha", 2.5e15, 0.0, 0.0},
-      {"R2 top: last interval", top2,
-       in_interval(rayleigh_r2, rayleigh_base2, rayleigh_step2, 1.644026e13, 27, top2), 1e-12},
+      top_row("R2 top: last interval", r2, 2909924900208640.0),
       {"gap at Lyman beta", 2.9227e15, 0.0, 0.0},
-      {"R3 at its node 12", rayleigh_node(rayleigh_base3, rayleigh_step3, 12) + 1.0,
-       t * rayleigh_r3[11] * rayleigh_r3[11], 1e-4},
-      {"R3 top: last interval", top3,
-       in_interval(rayleigh_r3, rayleigh_base3, rayleigh_step3, 6.5761e12, 24, top3), 1e-12},
+      {"R3 at its node 12", r3.node(12) + 1.0, r3.at_node(12), 1e-4},
+      top_row("R3 top: last interval", r3, 3077615455830016.0),
       {"gap at Lyman gamma", 3.0825e15, 0.0, 0.0},
-      {"R4 at its node 5", rayleigh_node(rayleigh_base4, rayleigh_step4, 5) + 1.0,
-       t * rayleigh_r4[4] * rayleigh_r4[4], 1e-4},
-      {"R4 top: last interval", top4,
-       in_interval(rayleigh_r4, rayleigh_base4, rayleigh_step4, 3.288051e12, 22, top4), 1e-12},
+      {"R4 at its node 5", r4.node(5) + 1.0, r4.at_node(5), 1e-4},
+      top_row("R4 top: last interval", r4, 3153240703107072.0),
       {"gap at Lyman delta", 3.1566e15, 0.0, 0.0},
       {"gap below the plateau", 3.159e15, 0.0, 0.0},
       {"plateau bottom", 3159816834908160.0, t * 2.667783, 0.0},
